A request to bring a published window forward is given up at once when that window's datagram queue happens to be full, even though its process is alive and may be about to read. The request should get a short, bounded time for room to appear, so that a busy window still comes forward. A window that stays stuck may delay the asker only briefly before the request fails as it does today.

RequestForeground connects to the window and then calls send with MSG_DONTWAIT, repeating the call only on EINTR. On a Unix datagram socket, a full receive queue at the peer makes such a send return -1 with EAGAIN. The loop ends there, sent becomes false, and the function reports failure although the connection has just shown that the window is live. The queue is full only until the owner reads from it, so this is a temporary condition treated as a final one.

The answer matters to the program: the window calls turn it directly into TRUE or FALSE, and the runtime's main file checks whether ForegroundRequestsDelivered() is above zero. A momentarily busy window therefore looks the same to them as one that could not be reached. I want EAGAIN alone to lead to a wait. Any other error, such as ECONNREFUSED after the owner has exited, should still fail immediately, and EINTR should still lead to another send.

Dropping MSG_DONTWAIT would not be a way to wait, because Connect opens the socket with SOCK_NONBLOCK and send would still return EAGAIN at once. A loop of fixed sleeps would be bounded, but it adds delay after room has appeared. poll with POLLOUT fits better: on a connected Unix datagram socket, Linux takes the peer's queue into account, so the call wakes when the owner reads. It needs only the poll.h header. I set the limit at 250 ms, which gives an event loop time to catch up and is still a short pause for whoever asked. The limit is a steady_clock deadline for the whole operation, so interrupted polls, or other senders taking the free slot first, cannot extend it by restarting the timeout.

Take a window whose queue is full and whose owner reads 40 ms later. At present the first send gives n = -1, sent is false, g_delivered does not change and the trace says "not delivered". With the wait, poll returns after about 40 ms, the next send returns sizeof kRequest - 1, g_delivered goes up by one and the trace says "sent". If the owner never reads, the result is still false, but it arrives after roughly 250 ms instead of immediately. When there is room from the start, the first send succeeds and poll is never called.

A process that asks its own window from the thread that would read the queue gains nothing: it waits out the limit and then gets false, which is acceptable because the wait is bounded. A test should fill a window's queue, drain it from a second thread after a short delay, and expect RequestForeground to return true. A second test should leave the queue full and expect false, with a generous upper bound on the elapsed time. The number of datagrams that fills the queue is a system setting, so the test should send until EAGAIN instead of assuming a count.

@@ -1,6 +1,7 @@
 #include "host/kernel/published.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/file.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -107,6 +108,27 @@
     if (!lock.held()) return;
     if (Connect(t, nullptr) == Probe::kStale && unlink(t.path.c_str()) == 0) {
         trace::Line("window %s: removed stale socket", t.path.c_str());
+    }
+}
+
+// How long a request waits for room in the window's queue.
+constexpr std::chrono::milliseconds kMaxSendWait{250};
+
+// Sends one foreground request over a connected socket. A full queue only means that the window's
+// process has not read yet, so wait for room, but a bounded time: a stopped one must not block us.
+bool SendRequest(int fd) {
+    const auto deadline = std::chrono::steady_clock::now() + kMaxSendWait;
+    for (;;) {
+        ssize_t n = send(fd, kRequest, sizeof kRequest - 1, MSG_DONTWAIT | MSG_NOSIGNAL);
+        if (n >= 0) return n == static_cast<ssize_t>(sizeof kRequest - 1);
+        if (errno == EINTR) continue;
+        if (errno != EAGAIN) return false;
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+            deadline - std::chrono::steady_clock::now());
+        if (left.count() <= 0) return false;
+        // Also wakes when the window goes away; the next send then reports that.
+        pollfd room{fd, POLLOUT, 0};
+        if (poll(&room, 1, static_cast<int>(left.count())) < 0 && errno != EINTR) return false;
     }
 }
 
@@ -253,11 +275,7 @@
     case Probe::kStale: RemoveStale(*target); return false;
     case Probe::kAbsent: return false;
     }
-    ssize_t n;
-    do {
-        n = send(connected.Get(), kRequest, sizeof kRequest - 1, MSG_DONTWAIT | MSG_NOSIGNAL);
-    } while (n < 0 && errno == EINTR);
-    bool sent = n == static_cast<ssize_t>(sizeof kRequest - 1);
+    bool sent = SendRequest(connected.Get());
     if (sent) ++g_delivered;
     trace::Line("window %s: foreground request %s", target->path.c_str(), sent ? "sent" : "not delivered");
     return sent;
